The tests for other income and expense leave parts of a record's life unchecked. Changing a record is confirmed only by its kind and amount, with a single record stored. Deleting a record by id is not covered. Listed totals are not checked while a record of another day is still in the list. Each refusal case has one fault, so the promised order of checks is not pinned, and neither is the last day of a queried range. Please cover these cases, because a mistake there would misstate the shop's takings unnoticed.

The file comment describes what the tests stand for: append and rewriteCurrent write through the query, listDay and listQuery refill it, listedTotals sums it and check validates an entry. It names neither currentEntry nor remove. The header offers remove as the way to delete the record of an id, and deletion is the one operation here that cannot be put right by typing the record again correctly. That gap and several thin checks belong to the same subject, which is what happens to a record from the moment it is added until it is gone.

The test about changing income into expense shows the thinness best. After rewriteCurrent it counts the stored rows and then compares only back.kind and back.amount. The date, item, handler and remark of the entry are not compared. If rewriteCurrent forgot to write the handler, or currentEntry mixed up two text columns, this test would still pass.

The same test stores one record only. A count of 1 proves that no second row appears, but it cannot prove that a neighbouring record stays as it is. I want two records in the table, with the rewrite aimed at the one that is not the most recently added, so that writing to the wrong row becomes visible.

The totals have a similar weakness. In the first test three records join the list: an expense of 200, an income of 50, and an expense of 30 dated the day before. At that moment the test checks only that rowCount is 3. It reads listedTotals after listDay has run again, when the 30 has left the list. How the totals behave while the list is growing is therefore not pinned, although that is what an operator sees right after adding a record.

With the new lines the first test asks for the totals at both moments. Before relisting, income is 50, expense is 200 + 30 = 230 and the balance is 50 - 230 = -180. After relisting the day, they are 50, 200 and -150, the figures the test already expects. The QueryObject contract says that a total covers every row of the result and follows each row stored or added, so the first set follows from it.

Comparing income, expense and balance takes one local variable and three assertions each time, and comparing an entry takes six. Repeating that in several tests would bury the point of each one, and it invites leaving a field out, which is how the present back comparison came to check two fields of six. I put both comparisons into the fixture as expectTotals and expectCurrent. The drawback is that a failing assertion reports the helper's line, but the test name and the differing values should still lead to the right call.

I compare the fields one at a time instead of comparing whole entries, because Entry declares no equality operator and this change should not touch the header. Separate assertions also say which field is wrong. The amount stays text, as in Entry, and I use amounts such as 80.5, 12.5 and 50, whose shortest form is the same as what is typed, so no rounding question enters the comparison.

In the changing test the totals now frame the rewrite. After the append of 80.5 as income they are 80.5, 0 and 80.5. After the rewrite as expense they must be 0, 80.5 and -80.5. The existing counts on se and ze show that the table is right, and the totals show that the open list has followed it without being read again.

The new rewriting test adds a rent expense of 200 and then an income of 5, and relists. The header promises the order by id and open() stands on the first row, so the current record is the rent. I replace all six parts of it, including the date and the remark. I compare the current row at once, then list everything again and compare it a second time, so that both the held row and the stored row are checked. Moving to the next row must show the income of 5 unchanged, and the totals must be 12.5 + 5 = 17.5 income and no expense.

For deletion I take the id from the current row right after the append, since the header says that an appended record becomes the current row. I then add a second record and call remove with the fixture's session. remove receives a session and an id but no query object, so I do not expect the open list to change by itself. The test lists again and expects one row, the income of 50, with totals of 50, 0 and 50, and no stored row of the expense kind.

The refusal table has a comment saying that kind is checked before item, amount and handler, but the cases around it carry one fault each. Take an expense with a blank item, an amount of 0 and an empty handler. No present case covers it, so check could name the amount or the handler first and the table would still pass. The new case expects 项目不可为空！ on the field item. The neighbouring cases do the same for a blank kind, for an unknown kind, and for an amount of 0 with no handler. The messages are the ones the table already uses, and the order is the one the header documents.

The date query also has an untested edge. The range from 1 to 31 December includes a record dated on its first day, so the lower end is covered, but no record lies on the last day. The header defines the condition as at or after from and at or before to. A range from 1 November to 1 December must therefore keep both expenses, 100 and 20, and the totals are 0, 120 and -120. With an exclusive upper end the 20 would drop out and the expense would be 100. The first listed item is 房租, because that record was added first.

The last query, by parts of the item and handler, reads only the income total of 5. Using expectTotals there also requires the expense to be 0 and the balance to be 5. That is a stricter form of the same check, and it costs no extra line.

I leave some questions alone on purpose. The header does not say whether append trims the kind or rounds a fraction of a cent, and a test should not settle that by guessing. Only this test file changes, each earlier assertion survives directly or inside a helper, and the file comment is extended so that it names currentEntry, remove and the order of faults.

@@ -1,7 +1,8 @@
 /*
  * Tests otheritems, which keeps other income and expense records in szfx through the list query
  * DM1->AQszfx1. append and rewriteCurrent write through that query, listDay and listQuery refill
- * it, listedTotals sums what it lists, and check validates an entry before saving. Each stored
+ * it, listedTotals sums what it lists, currentEntry reads its current row back, and remove deletes
+ * a record by id. check validates an entry before saving and names the first fault. Each stored
  * record carries its amount in se for income or ze for expense, with the other column zero.
  */
 #include "finance/otheritems.h"
@@ -27,6 +28,25 @@
     QueryObject& list() { return *DM1->AQszfx1; }
     // An empty ConditionValues applies no condition, so every record is listed.
     void listAll() { otheritems::listQuery(list(), ConditionValues{}); }
+    // Compares the totals of the listed rows and the balance between them.
+    void expectTotals(const char16_t* income, const char16_t* expense, const char16_t* balance)
+    {
+        const otheritems::Totals t = otheritems::listedTotals(list());
+        EXPECT_EQ(t.income.toTotal(), s(income));
+        EXPECT_EQ(t.expense.toTotal(), s(expense));
+        EXPECT_EQ(t.balance().toTotal(), s(balance));
+    }
+    // Compares every part of the list's current row with the entry it should hold.
+    void expectCurrent(const otheritems::Entry& wanted)
+    {
+        const otheritems::Entry back = otheritems::currentEntry(list());
+        EXPECT_EQ(back.date, wanted.date);
+        EXPECT_EQ(back.kind, wanted.kind);
+        EXPECT_EQ(back.item, wanted.item);
+        EXPECT_EQ(back.amount, wanted.amount);
+        EXPECT_EQ(back.handler, wanted.handler);
+        EXPECT_EQ(back.remark, wanted.remark);
+    }
 };
 
 TEST_F(OtherItems, incomeAndExpenseOfOneDaySumIntoTheirColumnsAndTheBalance)
@@ -41,13 +61,12 @@
 
     // The records added join the list at once, whatever day they carry.
     EXPECT_EQ(list().rowCount(), 3);
+    // The totals follow the list: the 30 of the day before counts until the day is relisted.
+    expectTotals(u"50", u"230", u"-180");
     otheritems::listDay(list(), day);
     ASSERT_EQ(list().rowCount(), 2);
-    const otheritems::Totals t = otheritems::listedTotals(list());
     // Totals of the listed day: income 50, expense 200, balance 50 - 200 = -150.
-    EXPECT_EQ(t.income.toTotal(), s(u"50"));
-    EXPECT_EQ(t.expense.toTotal(), s(u"200"));
-    EXPECT_EQ(t.balance().toTotal(), s(u"-150"));
+    expectTotals(u"50", u"200", u"-150");
     // Each record carries its amount in one column only.
     EXPECT_EQ(count(s(u"szfx"), s(u"where lb='支出' and se=0 and ze=200")), 1);
     EXPECT_EQ(count(s(u"szfx"), s(u"where lb='收入' and se=50 and ze=0")), 1);
@@ -57,14 +76,14 @@
 {
     listAll();
     otheritems::append(list(), entry(s(u"收入"), s(u"废品"), s(u"80.5")));
+    expectTotals(u"80.5", u"0", u"80.5");
     // rewriteCurrent changes the current row in place: still one record, with 80.5 moved from se
     // to ze.
     otheritems::rewriteCurrent(list(), entry(s(u"支出"), s(u"废品"), s(u"80.5")));
     EXPECT_EQ(count(s(u"szfx"), s(u"where lb='支出' and se=0 and ze=80.5")), 1);
     EXPECT_EQ(count(s(u"szfx")), 1);
-    const otheritems::Entry back = otheritems::currentEntry(list());
-    EXPECT_EQ(back.kind, s(u"支出"));
-    EXPECT_EQ(back.amount, s(u"80.5"));
+    expectCurrent(entry(s(u"支出"), s(u"废品"), s(u"80.5")));
+    expectTotals(u"0", u"80.5", u"-80.5");
 }
 
 TEST_F(OtherItems, checksRefuseEachMissingPartAndAnyOtherKind)
@@ -87,6 +106,11 @@
         {{d, s(u"支出"), s(u"房租"), s(u"0.001"), s(u"张三"), {}}, u"金额不可为零！", "amount"},
         {{d, s(u"支出"), s(u"房租"), s(u"."), s(u"张三"), {}}, u"金额不是有效的数值！", "amount"},
         {{d, s(u"收入"), s(u"房租"), s(u"1"), s(u""), {}}, u"经办人不可为空！", "handler"},
+        // Of several faults the one checked first is named: kind, item, amount, then handler.
+        {{d, s(u" "), s(u" "), s(u"0"), s(u""), {}}, u"类别不可为空！", "kind"},
+        {{d, s(u"其他"), s(u" "), s(u"0"), s(u""), {}}, u"类别只能是“收入”或“支出”！", "kind"},
+        {{d, s(u"支出"), s(u" "), s(u"0"), s(u""), {}}, u"项目不可为空！", "item"},
+        {{d, s(u"支出"), s(u"房租"), s(u"0"), s(u""), {}}, u"金额不可为零！", "amount"},
     };
     for (const Case& c : cases) {
         const auto r = otheritems::check(c.e);
@@ -114,6 +138,12 @@
     otheritems::listQuery(list(), v);
     ASSERT_EQ(list().rowCount(), 1);
     EXPECT_EQ(list().text(s(u"xm")), s(u"电费"));
+    // The last day belongs to the range too: up to 1 December both expenses are listed, by id.
+    v.range = std::make_pair(QDate(2026, 11, 1), QDate(2026, 12, 1));
+    otheritems::listQuery(list(), v);
+    ASSERT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(list().text(s(u"xm")), s(u"房租"));
+    expectTotals(u"0", u"120", u"-120");
 
     ConditionValues byItem;
     // A fresh ConditionValues drops the earlier range. Edit1 and Edit2 match parts of the item and
@@ -122,7 +152,45 @@
     byItem.texts[s(u"Edit2")] = s(u"张");
     otheritems::listQuery(list(), byItem);
     ASSERT_EQ(list().rowCount(), 1);
-    EXPECT_EQ(otheritems::listedTotals(list()).income.toTotal(), s(u"5"));
+    expectTotals(u"5", u"0", u"5");
+}
+
+TEST_F(OtherItems, rewritingChangesEveryPartOfTheCurrentRecordAlone)
+{
+    listAll();
+    const otheritems::Entry kept = entry(s(u"收入"), s(u"废品"), s(u"5"));
+    otheritems::append(list(), entry(s(u"支出"), s(u"房租"), s(u"200")));
+    otheritems::append(list(), kept);
+    // Listed again by id, the list stands on its first record, the rent.
+    listAll();
+    ASSERT_EQ(list().rowCount(), 2);
+    const otheritems::Entry changed{QDate(2026, 11, 30), s(u"收入"), s(u"电费"),
+                                    s(u"12.5"), s(u"店长"), s(u"退回")};
+    otheritems::rewriteCurrent(list(), changed);
+    expectCurrent(changed);
+    // The stored rows say the same, and the other record is as it was.
+    listAll();
+    ASSERT_EQ(list().rowCount(), 2);
+    expectCurrent(changed);
+    list().next();
+    expectCurrent(kept);
+    expectTotals(u"17.5", u"0", u"17.5");
+}
+
+TEST_F(OtherItems, removingARecordLeavesTheOthers)
+{
+    listAll();
+    otheritems::append(list(), entry(s(u"支出"), s(u"房租"), s(u"200")));
+    // The record appended is the current row, so this is the id of the rent.
+    const qint64 rent = list().integer(s(u"id"));
+    otheritems::append(list(), entry(s(u"收入"), s(u"废品"), s(u"50")));
+    otheritems::remove(session, rent);
+    // remove is not given the list, so the list is read again before it is checked.
+    listAll();
+    ASSERT_EQ(list().rowCount(), 1);
+    expectCurrent(entry(s(u"收入"), s(u"废品"), s(u"50")));
+    expectTotals(u"50", u"0", u"50");
+    EXPECT_EQ(count(s(u"szfx"), s(u"where lb='支出'")), 0);
 }
 
 } // namespace
